Every quad that goes through `UiMesh::TransformVertices()` is marked as not axis-aligned, even when the map only moves, scales, mirrors or turns it by a quarter or half turn. Its box then covers exactly the quad's own area, but whoever reads the quad info has to treat it as a loose bound. An opaque panel turned by 90 degrees therefore looks unusable for hiding what lies beneath it.

Quads that were axis-aligned should stay marked so under such maps, with their edges landing exactly straight despite float rounding. Quads under any other turn must keep today's result.

`TransformVertices()` multiplies each vertex from `firstVertex` on by the matrix, rebuilds `bounds` from the four moved corners of each quad, and then sets `axisAligned` to false unconditionally. The flag tells a reader of `UiQuadInfo` whether `bounds` is the quad itself or only a box around it. Clearing it is right for a 30-degree turn, but too pessimistic for a move, a scale, a mirroring or a multiple of 90 degrees, because there the box and the quad are the same shape.

This matters because the quad info exists so that the GL backend can leave out what lies under opaque quads. A box that is only a loose bound cannot safely hide anything, so the backend probably skips quads whose flag is false. `Canvas` passes `screenTurn()` here for turned elements, and quarter and half turns are likely values for that, for example for arrows or sideways panels.

The obvious test is whether the off-axis coefficients are exactly zero, but that would miss the very case I want. In float, the cosine of 90 degrees comes out near -4.4e-8, not 0. A map composed from several rotations may carry slightly more error than that. So I need a tolerance, and I make it relative: a pair of coefficients counts as rounding error when the larger of the two is below 1e-6 times the smaller of the other pair. A scaled map is then judged in the same way as an unscaled one.

Setting the flag alone would not be quite honest, because the vertices would still be askew by a tiny amount. I therefore clear the stray coefficients in a local copy of the matrix before the vertices are moved. Corners that shared an x or a y then still share one afterwards. The alternative is to compare the moved corners with their box and snap them to it, quad by quad. That can pull the common edge of two neighbouring quads to two slightly different places, whereas one cleaned matrix sends equal inputs to equal outputs.

Take a quad with x 100, y 0, width 200 and height 50, turned by 90 degrees about the origin. Today the corner (100, 0) goes to about (-0.0000044, 100) and (300, 0) to about (-0.000013, 300), so the edge between them is not exactly vertical, and `axisAligned` becomes false. With the cleaned matrix these corners go to (0, 100) and (0, 300), and the other two to (-50, 300) and (-50, 100). The bounds are x -50, y 100, width 50 and height 200, and the flag stays true.

With a 45-degree turn, all four coefficients have a magnitude of about 0.707, so neither pair is small beside the other. The matrix is used as it came, the positions and bounds are those of today, and the flag becomes false. The tolerance also accepts a turn of less than about 0.00006 degrees as no turn at all. At unit scale, dropping such a coefficient moves a vertex 4000 pixels out by at most 0.004 pixels, which nobody can see.

Two edge cases need care. A map that scales one axis to zero flattens the quad to a line. With a strict comparison, zero is not less than zero, so such a map keeps today's false flag. The other case is a quad that has already been turned askew by an earlier call. Its flag has to be combined with the new answer, not overwritten, because a later move keeps the axes but does not straighten the quad. A 30-degree turn followed by its inverse therefore still leaves the flag false, which is merely cautious.

Callers have one more thing to know: after a quarter turn the first vertex is no longer the lower-left corner of the box. The flag promises only that the box is exact, not that the corners keep their order. I still have to check that the backend does not derive texture coordinates from `bounds` for aligned quads on the assumption of an unturned order. The comment beside `axisAligned` in the header says it is false once turned, which is now stricter than the behaviour, so I state the precise rule in the comment at the top of this file.

A test should turn a quad by 90 and by 180 degrees, using a matrix built from float sine and cosine, and expect a true flag, exactly straight edges and matching bounds. It should also cover a plain move and a mirroring. A 45-degree turn must give a false flag, and so must a 45-degree turn followed by a move. Finally, a scale of zero along one axis should leave the flag false.

@@ -2,12 +2,45 @@
  * Gathers quads into one vertex and index list, with a batch for each run of the same texture.
  * AddQuad() appends four vertices, six indices and one UiQuadInfo together, so quad q owns
  * vertices 4q to 4q + 3, and TransformVertices() depends on that.
+ * A quad counts as axis-aligned for as long as its bounds are exactly the area it covers. Moves,
+ * scales, mirrorings and turns by multiples of 90 degrees keep that; other turns end it. The order of
+ * the corners is not part of the promise: after a quarter turn vertex 4q is another corner of the box.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How small a coefficient must be, beside the ones that matter, to count as rounding error. The
+// cosine of 90 degrees comes out near -4.4e-8 in float, and maps multiplied together add to that.
+// At unit scale, dropping such a coefficient moves a vertex 4000 pixels out by 0.004 pixels at most.
+constexpr float AXIS_TOLERANCE = 1e-6f;
+
+// Whether `m` sends horizontal and vertical edges to horizontal and vertical edges. If so, the
+// coefficients that are only rounding error are set to zero, so that the edges come out exactly
+// straight; otherwise `m` is left as it is.
+bool SnapToAxes(glm::mat3& m) {
+    // glm indexes by column first: m[1][0] is how much of the old y goes into the new x.
+    const float xToX = std::abs(m[0][0]), yToY = std::abs(m[1][1]);
+    const float yToX = std::abs(m[1][0]), xToY = std::abs(m[0][1]);
+    // Strictly less, so that a map that flattens quads to a line or a point fails both tests.
+    if (std::max(yToX, xToY) < AXIS_TOLERANCE * std::min(xToX, yToY)) {
+        m[1][0] = m[0][1] = 0.0f;
+        return true;
+    }
+    // A quarter turn swaps the axes, so here the diagonal is what must vanish.
+    if (std::max(xToX, yToY) < AXIS_TOLERANCE * std::min(yToX, xToY)) {
+        m[0][0] = m[1][1] = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     verts.clear();
@@ -24,8 +57,10 @@
 }
 
 void UiMesh::TransformVertices(std::size_t firstVertex, const glm::mat3& m) {
+    glm::mat3 map = m;
+    const bool keepsAxes = SnapToAxes(map);
     for (std::size_t i = firstVertex; i < verts.size(); ++i)
-        verts[i].position = vec2(m * vec3(verts[i].position, 1));
+        verts[i].position = vec2(map * vec3(verts[i].position, 1));
     // `firstVertex` must be a multiple of four, or the first quad would be only partly moved.
     for (std::size_t q = firstVertex / 4; q < quadInfo.size(); ++q) {
         vec2 lo = verts[q * 4].position, hi = lo;
@@ -34,7 +69,8 @@
             hi = glm::max(hi, verts[q * 4 + k].position);
         }
         quadInfo[q].bounds = UiRect::MinMax(lo, hi);
-        quadInfo[q].axisAligned = false;
+        // A quad that an earlier map turned askew stays marked so, even if this one turns it back.
+        quadInfo[q].axisAligned = quadInfo[q].axisAligned && keepsAxes;
     }
 }
 
